The read benchmarks measure only reads that copy each hotel name into a std::string. Both SQLite and the wrapper also hand out a pointer to the text in SQLite's own buffer, and nothing here shows what the wrapper costs when a caller reads that way. Please let the raw read and the wrapper read, by index and by name, each run with the name copied and with it read in place. The results should say which way was used, so the read benchmarks' reported names get longer. Today's copying reads should stay, and each variant should still be checked before it counts.

Today readRaw takes the pointer from sqlite3_column_text, builds a std::string from it and adds that string's size to the totals. readWrapper does the equivalent through stringForColumn("name") or stringForColumnIndex(1), both of which return an optional std::string. So every read that is timed pays for a string per row, on both sides of the comparison.

That copy hides part of what the benchmark is for. When both sides build a string for each name, that shared work sits in both times and makes the wrapper's own share look smaller. The wrapper also has UTF8StringForColumnIndex and UTF8StringForColumnName, which return SQLite's text pointer without copying. The read loops call neither of them, so a slowdown there would go unnoticed.

The insert side already has a model for this. BM_InsertRaw is registered with an argument named "copied" that runs as 0 and 1. I use the same word for reads, with the same sense: 1 means the text is copied, and 0 means a buffer is read where it lies. Somebody who understands the insert results can then read the new ones without learning another term.

I considered separate benchmark functions for the in-place reads, but they would repeat the open, check and loop code for the sake of one differing step per row. A bool passed to readRaw and readWrapper keeps the statement, the id and the price reads identical between the two variants, so the only difference between two results is how the name is read. The price is one well-predicted branch per row, and both sides pay it.

The two sides cannot find the length in quite the same way. The C API gives the byte count through sqlite3_column_bytes, and readRaw already asks for it, so in place it simply adds that number. The wrapper's in-place calls return a const char* and nothing else, so a caller who needs the length has to count it, and readWrapper uses std::strlen. I could make the raw side count as well, but then it would no longer be the cheapest plain read. The counting is a real cost of the wrapper's interface, so I leave it in the wrapper's time and say so in the opening comment.

A row whose name is 20 bytes long makes the difference concrete. Under the present lines readRaw constructs a 20-byte std::string and adds 20 to totals.length, and readWrapper receives a string of size 20 and adds the same. With copied false, readRaw adds the 20 that sqlite3_column_bytes reports and builds no string, while readWrapper gets a pointer from the wrapper and std::strlen counts 20. With copied true, both do exactly what they do now.

Two properties of in-place text need care. The pointer is valid only until the next step, so each length has to be taken inside the loop body before rs->next() or sqlite3_step runs again, and it is. std::strlen also stops at the first zero byte and must not be given a null pointer, which the wrapper returns for NULL. The benchmark's own rows probably contain neither, since the copying path already dereferences the optional without a test. A name with an embedded zero byte would give a shorter total and be caught by the check.

That check is the part I most want to keep. Both read benchmarks pass their totals to checked before the timing loop, and the new argument has to reach that first call as well as the timed one. Otherwise the in-place variant would be timed after only the copying variant had been verified. With copied passed to both calls, each registered combination confirms its own row count, sum and name length. That is also what a test should pin down: all six read variants get through checked without an error.

The registrations are where a user notices the change. BM_ReadRaw has no argument today, so its result becomes BM_ReadRaw/copied:1 or BM_ReadRaw/copied:0. BM_ReadWrapper/byName:0 becomes BM_ReadWrapper/byName:0/copied:1 and its copied:0 counterpart. A filter on the old text still matches, because the old name is a prefix of the new one, but it now selects both variants. A script that compares exact names needs updating, and the copied:1 results are the ones that continue the old series.

I list the four wrapper combinations explicitly with Args rather than generating them, so that the two copying reads come first in the order they have now and the two in-place reads follow. BM_ReadRaw likewise runs copied before in place. The raw copied:0 result is the baseline for the wrapper's two copied:0 results, and the same holds for copied:1. Comparing across the two values would mix the cost of the string with the cost of the wrapper. The only header added is cstring, for std::strlen.

@@ -7,7 +7,11 @@
 // wrapper does, and reading the caller's buffer, the fastest the C API allows.
 // The wrapper's inserts run with its statement cache on (a prepared statement
 // reused, as the plain loop does) and off (prepared per row, its default).
-// Reads go by column index, as the C API does, and by column name.
+// Reads go by column index, as the C API does, and by column name. Both sides
+// read the name two ways: copied into a string, and in place, from SQLite's own
+// buffer, which is valid until the next step. In place the wrapper hands out
+// the pointer alone, so the length is counted there; the C API reports it.
+// Compare a wrapper read with the plain read of the same `copied`.
 // Compare CPU times: the insert's commit waits for the disk.
 //
 // Before a benchmark counts, what its side wrote or read is checked: an
@@ -19,6 +23,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -218,7 +223,8 @@
     return file.path();
 }
 
-Totals readRaw(sqlite3* db) {
+// `copied`: each name goes into a string of its own or is read in SQLite's buffer.
+Totals readRaw(sqlite3* db, bool copied) {
     sqlite3_stmt* select = nullptr;
     sqlite3_prepare_v2(db, kSelect, -1, &select, nullptr);
     Totals totals;
@@ -226,26 +232,39 @@
         ++totals.rows;
         totals.sum += static_cast<double>(sqlite3_column_int64(select, 0));
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
-        std::string name(text, static_cast<std::size_t>(sqlite3_column_bytes(select, 1)));
-        totals.length += name.size();
+        const auto length = static_cast<std::size_t>(sqlite3_column_bytes(select, 1));
+        if (copied) {
+            std::string name(text, length);
+            totals.length += name.size();
+        } else {
+            benchmark::DoNotOptimize(text);
+            totals.length += length;
+        }
         totals.sum += sqlite3_column_double(select, 2);
     }
     sqlite3_finalize(select);
     return totals;
 }
 
-Totals readWrapper(lirvo::SqlDatabase& db, bool byName) {
+// `copied` as for readRaw.
+Totals readWrapper(lirvo::SqlDatabase& db, bool byName, bool copied) {
     auto rs = db.executeQuery(kSelect);
     Totals totals;
     while (rs->next()) {
         ++totals.rows;
         if (byName) {
             totals.sum += static_cast<double>(rs->longLongIntForColumn("id"));
-            totals.length += rs->stringForColumn("name")->size();
+            if (copied)
+                totals.length += rs->stringForColumn("name")->size();
+            else
+                totals.length += std::strlen(rs->UTF8StringForColumnName("name"));
             totals.sum += rs->doubleForColumn("price");
         } else {
             totals.sum += static_cast<double>(rs->longLongIntForColumnIndex(0));
-            totals.length += rs->stringForColumnIndex(1)->size();
+            if (copied)
+                totals.length += rs->stringForColumnIndex(1)->size();
+            else
+                totals.length += std::strlen(rs->UTF8StringForColumnIndex(1));
             totals.sum += rs->doubleForColumnIndex(2);
         }
     }
@@ -255,9 +274,10 @@
 void BM_ReadRaw(benchmark::State& state) {
     sqlite3* db = nullptr;
     sqlite3_open(filledFile().c_str(), &db);
-    if (checked(state, readRaw(db))) {
+    const bool copied = state.range(0) != 0;
+    if (checked(state, readRaw(db, copied))) {
         for (auto _ : state) {
-            Totals totals = readRaw(db);
+            Totals totals = readRaw(db, copied);
             benchmark::DoNotOptimize(totals);
         }
     }
@@ -269,10 +289,11 @@
     lirvo::SqlDatabase db(filledFile());
     db.open();
     const bool byName = state.range(0) != 0;
-    if (!checked(state, readWrapper(db, byName)))
+    const bool copied = state.range(1) != 0;
+    if (!checked(state, readWrapper(db, byName, copied)))
         return;
     for (auto _ : state) {
-        Totals totals = readWrapper(db, byName);
+        Totals totals = readWrapper(db, byName, copied);
         benchmark::DoNotOptimize(totals);
     }
     state.SetItemsProcessed(state.iterations() * kRowCount);
@@ -282,7 +303,13 @@
 
 BENCHMARK(BM_InsertRaw)->ArgName("copied")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertWrapper)->ArgName("cached")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadRaw)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadWrapper)->ArgName("byName")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRaw)->ArgName("copied")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWrapper)
+    ->ArgNames({"byName", "copied"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
